The registry's handling of its window set is harder to read than the work it does. Adding a window and closing all windows each begin with a block that re-posts the same call when off the UI thread, so the real work comes last. Removing a destroyed window is a search loop with an inverted condition and a break, with the delayed release buried in its body. Make these three operations state their steps plainly, since window lifetime and threading mistakes are easy to make here. Behaviour must stay the same for callers on any thread.

AddRootWindow and CloseAllWindows use the same old pattern. Each one asks engine::CurrentlyOnUiThread, and if the answer is no, posts a lambda that calls the same function again with the same arguments, then returns. The function is therefore entered twice for an off-thread call, and the second entry takes the other branch. Nothing is wrong with the result, but the reader has to follow a self-call through the message loop to see that the last statement is the whole job.

RootWindowDestroyed has a different awkwardness. It walks root_windows_ with an explicit iterator, skips every element that does not match, and then erases inside the loop. Erasing there is safe only because of the break that follows two statements later. The loop looks as if it may handle several windows, while root_windows_ is a set of shared pointers and the function wants at most one entry.

For the threading part I want one local helper, RunOnUiThread, in the unnamed namespace beside GlobalSwitch. It runs the task directly when already on the UI thread and otherwise hands it to UiMessageLoop::PostTask. PostTask may be called from any thread and exists to run work on the UI thread, so the posted task needs no second check. I considered making it a method of UiMessageLoop, but that would change an interface other code uses for the sake of two functions here. The direct call matters as well: always posting would be shorter, but a window created on the UI thread would then be missing from root_windows_ until the loop ran.

With the helper, AddRootWindow moves its shared pointer into the lambda and inserts it. The lambda holds the window until it has run, so an off-thread call keeps the window alive while it waits, as the present capture does. CloseAllWindows captures force and does its loop inside the lambda. The copy of the set has to be taken inside the lambda too, because root_windows_ belongs to the UI thread and may change before a posted task runs. I give that copy a name and a comment, since the present temporary in the range expression does not say why it is there: closing a window can remove it from the set being walked.

For the lookup I use std::find_if with a comparison on the raw pointer. A direct find on the set is not available, because the key is a shared_ptr and the caller passes a plain RootWindow pointer. Once found, extract takes the entry out of the set without destroying it, and its shared pointer moves into the empty posted task. That says in two statements what now takes a local copy, an erase and a second copy. Extracting before posting also keeps the present order, in which the set no longer holds the window when the task is queued.

Take a set holding windows A and B, with terminate_when_all_windows_closed_ true. RootWindowDestroyed(A) under the present loop copies A, erases it, posts the copy and breaks; the set then holds B, so Quit is not called. The new form extracts A, posts it and leaves the same set, so Quit is again not called. A following call for B empties the set, and Quit is called in both forms.

A pointer that is not in the set is the other case to keep. Today the loop ends without a match, nothing is posted, and the check on the empty set still runs. With find_if the result equals end(), the block is skipped, and the same check follows. The check therefore has to stay outside the if.

Tests should pin down that an off-thread CloseAllWindows closes nothing until the loop runs its task, and that on the UI thread it closes the windows before returning. For RootWindowDestroyed, a weak_ptr to the window should still lock straight after the call and expire once the posted task has run, provided the test holds no other reference. No declaration changes, so callers are unaffected; the new code needs only the algorithm, functional and utility headers.

@@ -1,6 +1,9 @@
 #include "app/root_window_registry.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/ui_message_loop.h"
@@ -29,6 +32,15 @@
 bool GlobalSwitch(const char* name) {
   auto command_line = engine::CommandLine::GetGlobal();
   return command_line && command_line->HasSwitch(name);
+}
+
+// Runs |task| at once when already on the UI thread, else posts it there.
+void RunOnUiThread(std::function<void()> task) {
+  if (engine::CurrentlyOnUiThread()) {
+    task();
+  } else {
+    UiMessageLoop::Get()->PostTask(std::move(task));
+  }
 }
 }  // namespace
 
@@ -61,11 +73,7 @@
 }
 
 void RootWindowRegistry::AddRootWindow(std::shared_ptr<browser::RootWindow> window) {
-  if (!engine::CurrentlyOnUiThread()) {
-    UiMessageLoop::Get()->PostTask([this, window] { AddRootWindow(window); });
-    return;
-  }
-  root_windows_.insert(std::move(window));
+  RunOnUiThread([this, window = std::move(window)] { root_windows_.insert(window); });
 }
 
 std::shared_ptr<engine::RequestContext> RootWindowRegistry::RequestContextFor(browser::RootWindow*) {
@@ -89,21 +97,20 @@
 }
 
 void RootWindowRegistry::CloseAllWindows(bool force) {
-  if (!engine::CurrentlyOnUiThread()) {
-    UiMessageLoop::Get()->PostTask([this, force] { CloseAllWindows(force); });
-    return;
-  }
-  for (const auto& window : std::set<std::shared_ptr<browser::RootWindow>>(root_windows_)) window->Close(force);
+  RunOnUiThread([this, force] {
+    // A closing window can leave root_windows_ meanwhile: walk a copy.
+    const auto windows = root_windows_;
+    for (const auto& window : windows) window->Close(force);
+  });
 }
 
 void RootWindowRegistry::RootWindowDestroyed(browser::RootWindow* window) {
-  for (auto it = root_windows_.begin(); it != root_windows_.end(); ++it) {
-    if (it->get() != window) continue;
+  const auto it = std::find_if(root_windows_.begin(), root_windows_.end(),
+                               [window](const auto& owned) { return owned.get() == window; });
+  if (it != root_windows_.end()) {
     // The window is still inside one of its own calls: let it go later.
-    std::shared_ptr<browser::RootWindow> keep = *it;
-    root_windows_.erase(it);
-    UiMessageLoop::Get()->PostTask([keep] {});
-    break;
+    auto node = root_windows_.extract(it);
+    UiMessageLoop::Get()->PostTask([keep = std::move(node.value())] {});
   }
   if (terminate_when_all_windows_closed_ && root_windows_.empty()) UiMessageLoop::Get()->Quit();
 }
